The text report says nothing about injected faults that fired, faults that never found their command, errors on the host's side, or how often the card had to be presented again. Someone reading a failed run therefore can't tell a deliberately broken exchange from a real problem. Show these in the text report, just ahead of the result. A run with none of them should read exactly as it does now.

`PrintReport` goes from the displayed messages straight to the `Result:` line and the reasons in `r.why`. `TransactionReport` also carries `faults_fired`, `faults_not_fired`, `host_errors` and `restarts`, and nothing around the result prints them. The header describes the text and the JSON as two forms of the same content, so a person at the terminal should not have to switch to JSON to learn that a fault was injected. An unfired fault matters just as much: the run may look clean only because the fault never met its command.

I want one section, "During the run", placed directly before the result. These facts qualify the outcome, so they belong next to it rather than after the optional trace, which can be long. A separate heading for each list would spread a handful of short strings over several blocks. Adding them to `r.why` would mix the explanation of the result with circumstances that may have nothing to do with it. Rows written with `Field` fit the layout that the outcome already uses, and the longest new name, "Fault not fired", has 15 characters, which should fit the name column.

Take a run where `faults_fired` holds "tear@gac1 (GENERATE AC #1)" and the other three members are empty or zero. Today the report moves from the messages to `Result:` with no hint of the torn exchange, unless `r.why` happens to mention it. With the change, a blank line, the heading "During the run" and one "Fault fired" row carrying that text come before the result. If instead `restarts` is 1 and `faults_not_fired` holds "cancel@read-record#2", the section has a "Restarts" row with 1, followed by a "Fault not fired" row with that string.

The heading must not appear above an empty section, so the new function checks the counter and the three lists before it prints anything. With `restarts` at 0 and the lists empty it writes nothing, and the bytes sent to the stream are the same as before. Several entries in one list give one row each, in the order they were recorded, which keeps every fault text intact instead of joining strings that may contain commas. `restarts` is an int, so it goes through `std::to_string`, and a zero count gets no row even when other rows are present. I leave `replies_not_used` out, because it concerns scripted host replies and deserves its own decision for both output forms.

Tests should pin down three things: a report with none of these facts has no "During the run" heading, a report with one fired fault shows its text before `Result:`, and two host errors produce two rows in order. `main.cpp` calls `PrintReport` with the same arguments as now, so no caller has to change. It still has to be checked whether it prints unfired faults separately, since that would merely repeat the information.

@@ -85,6 +85,28 @@
     PrintOutcome(out, *e.outcome, e.ui, e.ui_restart);
     PrintBlock(out, "Data record (FF8105)", e.data_record);
     PrintBlock(out, "Discretionary data (FF8106)", e.discretionary);
+}
+
+void PrintRows(std::ostream &out, const std::string &name, const std::vector<std::string> &values) {
+    // One row for each value, all under the same name; an empty list gives no row.
+    for (const std::string &v : values)
+        Field(out, name, v);
+}
+
+void PrintIncidents(std::ostream &out, const TransactionReport &r) {
+    // What disturbed the run, on purpose or not. An undisturbed run prints nothing, not even the
+    // heading.
+    const bool any = r.restarts != 0 || !r.faults_fired.empty() || !r.faults_not_fired.empty() ||
+                     !r.host_errors.empty();
+    if (!any) return;
+    out << "\nDuring the run\n";
+    // How often the kernel asked for the card to be presented again.
+    if (r.restarts != 0) Field(out, "Restarts", std::to_string(r.restarts));
+    PrintRows(out, "Fault fired", r.faults_fired);
+    // A fault that never found its command left the run as it was, which the reader has to know
+    // before trusting the result.
+    PrintRows(out, "Fault not fired", r.faults_not_fired);
+    PrintRows(out, "Host error", r.host_errors);
 }
 
 Json OutcomeJson(const OutcomeParameters &o) {
@@ -330,6 +352,8 @@
         // A display that cannot be parsed falls back to hex, as in PrintTrace.
         out << "  [" << e.entry << "] " << (ui ? DescribeUiRequest(*ui) : Hex(e.first)) << "\n";
     }
+    // Faults, host errors and restarts qualify the result, so they come directly before it.
+    PrintIncidents(out, r);
     out << "\nResult: " << r.result << "\n";
     for (const std::string &w : r.why)
         out << "  - " << w << "\n";
